When `takePaged()` times out halfway through a reply, the remaining pages can arrive later, and the next call with the same code returns them as if they were its own complete answer. A test then checks mixed or partial data. `takePaged()` should return one reply, complete from its page 1, and discard stale pages. If no complete reply arrives in time, the list stays empty.

`takePaged()` appends every packet that `take()` hands it to `pages`, and only afterwards reads the total and page number. The loop ends when `total == 0` or `page == total`, so only the last page is ever tested. Nothing checks that the list starts at page 1, that the pages follow one another, or that they agree on the total. The function's promise is a complete reply, or an empty list on time-out, and the present condition does not ensure the first half of that.

The realistic way to get stale pages is a call that runs out of time. Suppose it takes page 1 of 3 and then returns an empty list, and pages 2 and 3 arrive afterwards, followed by a new reply of two pages. The next call sees 2/3 and 3/3 first and returns those two packets, because page 3 equals the total of 3. With sequence checking, 2/3 and 3/3 are both discarded because no page 1 came before them, and the call returns 1/2 and 2/2. A second case is an abandoned start: with 1/3, 1/2, 2/2 queued, the present loop returns all three packets, whereas the new one starts over at 1/2 and returns two.

Clearing the queue before each request would hide some of this, but it pushes the work onto every test and does not help with pages that are still on their way. Returning an empty list at the first stray page is also wrong, since the wanted reply may be right behind it. So I let page 1 always start the list afresh and remember its total in `replyTotal`. Any other page is accepted only if its number is `pages.size() + 1` and its total matches; otherwise the collected pages are dropped and the loop goes on. Comparing totals matters because 1/3 followed by 2/2 has consecutive numbers but cannot be one reply.

A packet with a total of 0 is a whole reply by itself, so it is returned alone, even if pages of an unfinished reply were collected before it. That has to be decided before the page check, because its page number need not be 1. A single page with number 1 and total 1 still returns at once. Discarded pages use up the same shared deadline, so a stream that never delivers a complete reply still ends in an empty list. One consequence is that a caller who takes page 1 separately and then calls `takePaged()` for the rest now gets nothing from that reply. Callers probably do not do that, since they send a query and then ask for its pages.

Two replies with the same code and the same total remain indistinguishable by page number alone, so a stale 1/3 followed directly by a fresh 2/3 would pass; with pages sent in order, a fresh page 1 normally comes in between. A test should pin down the leftover case, the restart at a second page 1, the differing totals, and a total of 0 after an unfinished reply. It should also confirm that an ordinary reply of three pages comes back whole and in order.

@@ -87,14 +87,17 @@
 
 QList<QByteArray> SimTestClient::takePaged(uint16_t code, int timeoutMs)
 {
+    // Only a reply followed from its page 1 is returned. When an earlier call timed out halfway,
+    // the rest of its reply may still arrive; those pages are dropped here.
     QList<QByteArray> pages;
+    int replyTotal = 0; // the total given by page 1 of the reply being collected
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        // All pages share one deadline; the floor of 1 ms keeps the remaining time positive.
+        // All pages share one deadline, dropped ones included; the floor of 1 ms keeps the
+        // remaining time positive.
         const QByteArray p = take(code, int(qMax<qint64>(1, deadline.remainingTime())));
         if (p.isEmpty())
             break;
-        pages << p;
         const PacketView v(p);
         int total = 0, page = 0;
         // The page total and page number sit at different offsets depending on the code.
@@ -104,9 +107,21 @@
         case 6009: total = v.i32(19); page = v.i32(23); break;
         default: total = v.i32(8); page = v.i32(12); break;
         }
-        // A total of 0 marks a reply that ends with this packet. With a total of 3, pages 1 and 2
-        // continue the loop and page 3 returns the list.
-        if (total == 0 || page == total)
+        // A total of 0 marks a reply that consists of this packet alone.
+        if (total == 0)
+            return {p};
+        if (page == 1) {
+            // A new reply starts; whatever was collected belongs to one that was never finished.
+            pages.clear();
+            replyTotal = total;
+        } else if (page != pages.size() + 1 || total != replyTotal) {
+            // Not the next page of the reply being collected: wait for the next page 1.
+            pages.clear();
+            continue;
+        }
+        pages << p;
+        // With a total of 3, pages 1 and 2 continue the loop and page 3 returns the list.
+        if (page == total)
             return pages;
     }
     return {};
